The Vibrato tests are harder to read and trust than they should be. The model's comment gives the wrong distance between the read and write positions, its index arithmetic handles wrap-around in two steps, and the line length and half-line lag appear as bare numbers throughout. The pulse test searches earlier pulses for every non-zero output, and a value that matches no pulse is silently charged to the first one. Please simplify the model and the pulse lookup and give the shared quantities one definition. Expected results must stay the same, and a pulse output that matches no input should fail.

The model is meant to be the readable statement of what the effect does, and it currently misstates it. Its comment says the line is read N / 2 - depth x sweep frames behind the write position, but the code computes r as w + 2048 - off, which is that many frames ahead of w. In a ring of 4096 frames, that is 2048 + off frames behind. The pulse test checks exactly this lag, with bounds of 2048 and 2048 + 529, so the code is right and the comment is wrong.

The index arithmetic hides the same fact. The model starts from w plus 2048 minus the offset, adds 4096 if the result is negative, and then takes the remainder. A reader has to work out the delay from three statements, although the delay is the quantity these tests are about. I prefer to compute lag directly as halfLine plus the swept offset, and then derive r as (w + lineFrames - lag) % lineFrames.

The two forms give the same index. With w at 10 and an offset of 529, the present lines give 10 + 2048 - 529, which is 1529. The new lines give a lag of 2577, and 10 + 4096 - 2577 is again 1529. With w at 3000 and an offset of 100, the present sum is 4948, which wraps to 852. The new form has a lag of 2148, reaches the same 4948 and wraps to 852 too.

The single expression needs no negative branch as long as the lag does not exceed 4096. The largest depth in these tests is 12 ms, which is 264.6 frames, and x is limited to 2, so the offset is at most 529 and the lag at most 2577. The sum therefore stays positive for every w. Since w then takes part in plain signed arithmetic, I make it an int, and the cast on it goes away.

The two channel loops can become one. Today all channels are written at w before any are read at r. With both statements in one loop, each channel is written before the same channel is read, and channels never share a slot at a given frame. So even equal positions would give the same output, and with lags between 2048 and 2577 the positions are never equal anyway. The nested min and max around x is a plain clamp to 0 through 2, so std::clamp says it directly.

The numbers 4096 and 2048 appear in the model, in the zero-depth lag and in the final bounds of the pulse test. I give them one definition each, lineFrames and halfLine, with the second derived from the first. I could take the length from the constant that the Vibrato class itself declares, but then a change of that constant would move the expectations along with the effect. A test that states its own line length still notices such a change. The 4096 passed to runBlocks is a block size that merely equals the line length, so it stays a literal.

A depth and period pair is also spelled in several ways: a struct local to the sweep test, two float parameters of the model's run, and pairs of setKnob calls with bare indices 0 and 1. A single Setting type and a small applySetting helper cover them. The effect and the model then receive the same object in the sweep comparison, so they cannot be handed different values by mistake. The zero-depth test changes only the depth and leaves the period at its default, so I leave its single setKnob call alone.

The pulse test has a different problem. For every non-zero output it walks all pulses up to that position and keeps the last one with the same value. But pulses are 3001 frames apart, and the lag this test allows is at most 2577. So the source can only be the most recent pulse, and its distance is simply the remainder of i divided by the spacing.

For example, the pulse at 3001 has the value 5005, because 3001 % 7 is 5. If it comes out at 5101, the present loop visits positions 0 and 3001, settles on 3001 and gets a lag of 2100. The new lines compute 5101 % 3001, which is also 2100, and compare the output with in[3001], which is 5005.

The search also has a gap. Its result starts at 0, so a value that matches no pulse is treated as coming from position 0. A stray 123 at output position 2100 would get a lag of 2100, which is inside the allowed range, and nothing would complain. With the new lines the same value is compared with in[0], which is 5000, and the assertion fails at that position.

A lag longer than the spacing must not slip through because of the remainder, and it does not. If the pulse from position 0 came out at 5101, the present code would find a lag of 5101 and fail the upper bound. The new code compares 5000 with 5005 and fails there instead. Neighbouring pulses always differ, because each step of 3001 moves the remainder modulo 7 by 5. Values repeat only every seven pulses, which is 21007 frames, far more than a line of 4096 frames can delay.

What the tests must still pin down is unchanged: exact equality with the model for one and two channels, a plain delay of 2048 frames at zero depth, and a sweep whose lags stay within 2048 to 2577 and exceed 2448. I keep those three final bounds with the same values and only write them through halfLine. The added equality check on the pulses is the one place where the tests become stricter, and it follows from the lag range that the test already demands.

@@ -8,6 +8,19 @@
 #include "EffectHarness.h"
 
 namespace {
+
+constexpr int lineFrames = 4096;          // length of the delay line
+constexpr int halfLine = lineFrames / 2;  // the lag where the sweep is at zero
+
+// One setting of both knobs, in milliseconds.
+struct Setting {
+    float depth, period;
+};
+
+void applySetting(EffectHarness& h, const Setting& s) {
+    h.setKnob(0, s.depth);
+    h.setKnob(1, s.period);
+}
 
 TEST(Vibrato, RegistersWithItsDefaults) {
     EffectHarness h(&Vibrato::init);
@@ -22,30 +35,30 @@
 }
 
 // The swept read written out step by step: the line is written at w and read
-// N / 2 - depth x sweep frames behind it, the oscillator restarting on a
+// halfLine + depth x sweep frames behind it, the oscillator restarting on a
 // period change of more than 837.9 frames.
 struct VibratoModel {
-    std::vector<int32_t> line = std::vector<int32_t>(2 * 4096, 0);
-    uint32_t w = 0;
+    std::vector<int32_t> line = std::vector<int32_t>(2 * lineFrames, 0);
+    int w = 0;
     double vel = 0, x = 0, prev = 0;
 
-    std::vector<int32_t> run(const std::vector<int32_t>& in, int ch, float depthMs, float periodMs) {
+    std::vector<int32_t> run(const std::vector<int32_t>& in, int ch, const Setting& s) {
         std::vector<int32_t> out(in.size());
-        const double P = periodMs * 44.1;
+        const double P = s.period * 44.1;
         if (std::fabs(P - prev) > 837.9) x = vel = 0;
         const double a = 32.0 / (P * P);
-        const float depth = static_cast<float>(depthMs * 22.05);
+        const float depth = static_cast<float>(s.depth * 22.05);
         for (std::size_t i = 0; i < in.size() / static_cast<std::size_t>(ch); ++i) {
-            x = std::min(2.0, std::max(0.0, x));
-            const int off = static_cast<int>(depth * x);
-            int r = static_cast<int>(w) + 2048 - off;
-            if (r < 0) r += 4096;
-            r %= 4096;
-            for (int c = 0; c < ch; ++c) line[ch * w + c] = in[ch * i + c];
-            for (int c = 0; c < ch; ++c) out[ch * i + c] = line[ch * r + c];
+            x = std::clamp(x, 0.0, 2.0);
+            const int lag = halfLine + static_cast<int>(depth * x);
+            const int r = (w + lineFrames - lag) % lineFrames;
+            for (int c = 0; c < ch; ++c) {
+                line[ch * w + c] = in[ch * i + c];
+                out[ch * i + c] = line[ch * r + c];
+            }
             vel += x < 1 ? a : -a;
             x += vel;
-            w = (w + 1) % 4096;
+            w = (w + 1) % lineFrames;
         }
         prev = P;
         return out;
@@ -53,21 +66,17 @@
 };
 
 TEST(Vibrato, FollowsTheSweptDelayFormula) {
-    struct Step {
-        float depth, period;
-    };
     // Blocks of one setting each: small period changes keep the sweep going,
     // a large one restarts it.
-    const Step steps[] = {{1.0f, 150.0f}, {1.0f, 160.0f}, {12.0f, 100.0f}, {12.0f, 2000.0f}, {5.5f, 1990.0f}};
+    const Setting settings[] = {{1.0f, 150.0f}, {1.0f, 160.0f}, {12.0f, 100.0f}, {12.0f, 2000.0f}, {5.5f, 1990.0f}};
     for (int channels : {1, 2}) {
         EffectHarness h(&Vibrato::init);
         VibratoModel model;
         const std::vector<int32_t> in = testNoise(static_cast<std::size_t>(channels) * 6000, 17);
         for (int round = 0; round < 3; ++round) {
-            for (const Step& s : steps) {
-                h.setKnob(0, s.depth);
-                h.setKnob(1, s.period);
-                ASSERT_EQ(h.run(in, channels), model.run(in, channels, s.depth, s.period))
+            for (const Setting& s : settings) {
+                applySetting(h, s);
+                ASSERT_EQ(h.run(in, channels), model.run(in, channels, s))
                     << "depth " << s.depth << " period " << s.period << " channels " << channels;
             }
         }
@@ -82,7 +91,7 @@
         const std::vector<int32_t> in = testNoise(static_cast<std::size_t>(channels) * 10000, 3);
         const std::vector<int32_t> out = h.runBlocks(in, channels, 777);
         EXPECT_EQ(h.block.channels, channels);
-        const std::size_t lag = 2048 * static_cast<std::size_t>(channels);
+        const std::size_t lag = halfLine * static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < lag ? 0 : in[i - lag]) << i;
     }
 }
@@ -90,25 +99,24 @@
 // The lag of every pulse lies between 2048 and 2048 + 2 x depth frames.
 TEST(Vibrato, LagsByAtLeastTheHalfLine) {
     EffectHarness h(&Vibrato::init);
-    h.setKnob(0, 12.0f);  // depth 264.6 frames
-    h.setKnob(1, 100.0f);
+    applySetting(h, {12.0f, 100.0f});  // depth 264.6 frames
+    constexpr std::size_t spacing = 3001;  // longer than the longest lag
     std::vector<int32_t> in(200000, 0);
-    for (std::size_t i = 0; i < in.size(); i += 3001) in[i] = 5000 + static_cast<int32_t>(i % 7);
+    for (std::size_t i = 0; i < in.size(); i += spacing) in[i] = 5000 + static_cast<int32_t>(i % 7);
     const std::vector<int32_t> out = h.runBlocks(in, 1, 4096);
     int minLag = 1 << 30, maxLag = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == 0) continue;
-        // Find the pulse it came from.
-        std::size_t p = 0;
-        for (std::size_t k = 0; k <= i; k += 3001)
-            if (in[k] == out[i]) p = k;
-        const int lag = static_cast<int>(i - p);
+        // It can only come from the latest pulse; neighbouring pulses differ.
+        const std::size_t sincePulse = i % spacing;
+        ASSERT_EQ(out[i], in[i - sincePulse]) << i;
+        const int lag = static_cast<int>(sincePulse);
         minLag = std::min(minLag, lag);
         maxLag = std::max(maxLag, lag);
     }
-    EXPECT_GE(minLag, 2048);
-    EXPECT_LE(maxLag, 2048 + 529);
-    EXPECT_GT(maxLag, 2048 + 400);  // the sweep reaches deep
+    EXPECT_GE(minLag, halfLine);
+    EXPECT_LE(maxLag, halfLine + 529);
+    EXPECT_GT(maxLag, halfLine + 400);  // the sweep reaches deep
 }
 
 }  // namespace
